Reading a number out of a long list by its position, as in `$a[3]`, makes the text interpreter unpack the list for good. Each element then takes a whole value instead of eight bytes, even though the expression only wanted a copy of one number. The left side of `$a[3] = 7` does the same, because it is read first.

When `EvaluateExpression` reads an element of a packed list by a numeric index, the list should stay packed, so that large numeric lists keep their memory advantage. Values, left values, error texts and the order of reports must stay as they are.

The text interpreter evaluates a variable operand by calling `ResolveReference`, which returns a `const EScriptValue*`, and then copies that value into `acc`. For an indexed variable the pointer comes from `ResolveIndex`, which calls `array.GetElementAt(n)`. That return type is the root of the problem: a packed list holds no `EScriptValue` that anyone could point at, so the list has to be turned into values before an address can be given out.

The header of the value type says what this costs. A packed list keeps 8 bytes per number instead of the 40 bytes of a value, and it packs only once, when it grows to 64 elements. The first reading of an element as a value unpacks it for good. A single `$a[3]` in a statement that the text interpreter runs therefore makes the list five times larger, and nothing makes it small again later.

This matters because the text interpreter is still in use beside the compiled form. It runs a statement that cannot be compiled, and it finishes a construct when a run leaves the compiled path. The executor is described as reading packed numbers where they are, so one detour through the text can undo a saving that the rest of the run depends on.

The pointer is not needed in `EvaluateExpression`. The variable case copies `*p` into `acc` and goes on to the operator loop, and the left value it keeps is an object and an element position, not an address. For a packed number, the type and the bits are therefore enough to fill `acc`, and `EElements::NumberAt` supplies exactly those without unpacking. `EScriptValue::Number` turns them back into a value.

I considered making `ResolveIndex` itself avoid the unpacking. It would have to return the address of some scratch value, and that address would stop being valid at the next read. The executor calls `ResolveIndex` too and receives the pointer, so such a change would quietly alter what the pointer means there. I prefer to keep its contract, which is the address of the real element, and to try the in-place read before calling it.

That requires the index to be evaluated before the choice is made, and evaluated exactly once, since an index expression can assign or call something. At present the reading of `[`, the expression and `]` sits inside `ResolveReference`. I move it into a file-local `ReadIndex` that has three outcomes: no index, with the cursor put back after the name; an index with its `]`; or an index whose `]` is missing, already reported as `] expected`. `ResolveReference` and the variable case both use it, so the bracket rule stays in one place.

`ReadIndex` and the second helper, `ReadPackedNumber`, can be free functions in an unnamed namespace. `Lex`, `cursor`, `EvaluateExpression` and `ReportError` are public members of the engine, so no declaration in the class has to change. The private `LValue` type cannot be named from there, so `ReadPackedNumber` returns the position through a plain `int`, and the variable case builds the left value itself.

`ReadPackedNumber` accepts only an array whose list is packed and an index that is a number. The type check is needed because only the payload that `type` names has a meaning. It takes the index through `AsInt64` and hands the full 64-bit value to `NumberAt`, which rejects negative and too large positions before anything is narrowed. A huge index therefore cannot wrap into a valid position, the same guarantee that `ResolveIndex` states for its own comparison.

Take `$a` holding 100 packed doubles and the expression `$a[3]`. With the present lines, the index becomes 3, `GetElementAt(3)` is asked for an address, and the list goes from about 800 bytes of numbers to about 4000 bytes of values. With the new lines, `NumberAt` gives `SEVT_DOUBLE` and the bits of the element, `acc` holds the same double, `lvalue` is the object with element 3, and the list stays packed.

For `$a[100]` on the same list, `NumberAt` returns false, because valid positions end at 99, and the read falls through to `ResolveIndex`. That sets `outOfRange` and returns null, and the variable case reports `No such variable declared, or index out of bounds:` followed by the name, as it does today. I also let `ResolveIndex` decide the range with `HasElementAt` before it asks for the element. A miss then depends only on the size and plainly leaves the form of the list alone.

Error order needs care, because the variable case no longer goes through `ResolveReference`. An unknown variable must still report `Unknown variable:` first and the `No such variable declared` text second, without reading a bracket. A missing `]` must still give `] expected` and then the second text. The new lines keep both sequences: the object is tested before `ReadIndex` runs, and every failure leaves `p` null for the existing check.

Assignments benefit as well, because `$a[3] = 7` first evaluates its left operand as a read, and that read is what unpacks the list today. Afterwards `StoreThrough` calls `SetElementAt` with the position. The header says that only a store of something other than a plain number of the list's type unpacks it, so storing another double should keep the list packed, though I still have to check that `SetElementAt` follows that path. The right operand may have changed the form of the list in the meantime, which is harmless because the position is resolved again at the store.

Some reads deliberately stay as they are. A string index still goes to `ResolveIndex`, since it may have to add a named element, and a packed list cannot hold names. `ResolveVariableReference` still promises an address to its callers, so it still unpacks, and I say so in a comment. One small cost is that the index value now lives in the frame of `EvaluateExpression`. It is 40 bytes, so even at the nesting limit of 1000 it adds about 40,000 bytes of stack, which I accept.

A test should build a list of at least 64 numbers, make the text interpreter evaluate an element by position, and check both the value and that `PackedType()` is still nonzero. It should repeat this with a list of ints and a list of doubles, and with an index expression that appends to the same list, because the list must be examined after the index has run. Positions -1 and one past the end should give the same error texts in the same order as before, and so should an unclosed bracket and an unknown name.

@@ -6,6 +6,50 @@
 
 namespace zun {
 
+namespace {
+
+// What follows a variable's name in the text.
+enum EIndexForm {
+  IXF_NONE,      // no '[': the cursor is back after the name
+  IXF_READ,      // an index expression and its ']'
+  IXF_UNCLOSED,  // an index without its ']', which has been reported
+};
+
+// Reads the index after a variable's name, if one stands there, into
+// `index`, a new value.
+EIndexForm ReadIndex(EZunScriptEngine& e, EScriptValue& index) {
+  int32_t afterName = e.cursor.pos;
+  if (!e.Lex().Is(OP_OPEN_BRACKET)) {
+    e.cursor.pos = afterName;
+    return IXF_NONE;
+  }
+  index = e.EvaluateExpression(1);
+  if (!e.Lex().Is(OP_CLOSE_BRACKET)) {
+    e.ReportError("] expected");
+    return IXF_UNCLOSED;
+  }
+  return IXF_READ;
+}
+
+// The number that a numeric index names in a packed list, read where it is:
+// into `number`, a new value, and its position into `at`. False, having
+// changed nothing, for any other value or index and for a position out of
+// range: ResolveIndex then finds the element, or tells what is wrong.
+bool ReadPackedNumber(const EScriptValue& array, const EScriptValue& index, EScriptValue& number, int& at) {
+  if (!array.IsArray() || !array.elements.PackedType() || !index.IsNumber()) return false;
+  int64_t n = index.AsInt64();  // compared in full, as in ResolveIndex
+  int32_t type = 0;
+  int64_t bits = 0;
+  const EScriptValue* holder = nullptr;  // none in a packed list
+  if (!array.elements.NumberAt(n, type, bits, holder)) return false;
+  number = EScriptValue::Number(type, bits);
+  at = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
+// The caller gets the address of a value, so an element's list is unpacked.
 const EScriptValue* EZunScriptEngine::ResolveVariableReference(const u16& name, bool& outOfRange, bool& created) {
   return ResolveReference(FindObject(name, true), name, outOfRange, created, nullptr);
 }
@@ -18,20 +62,15 @@
     ReportError(u"Unknown variable:" + name);
     return nullptr;
   }
-  int32_t save = cursor.pos;
-  const ELexedToken& bracket = Lex();
-  if (!bracket.Is(OP_OPEN_BRACKET)) {
-    cursor.pos = save;
-    if (lv) *lv = {object, -1};
-    return &object->value;
-  }
-  EScriptValue index = EvaluateExpression(1);
-  const ELexedToken& close = Lex();
-  if (!close.Is(OP_CLOSE_BRACKET)) {
-    ReportError("] expected");
-    return nullptr;
-  }
-  return ResolveIndex(*object, name, index, outOfRange, created, lv);
+  EScriptValue index;
+  switch (ReadIndex(*this, index)) {
+    case IXF_NONE:
+      if (lv) *lv = {object, -1};
+      return &object->value;
+    case IXF_READ: return ResolveIndex(*object, name, index, outOfRange, created, lv);
+    case IXF_UNCLOSED: break;
+  }
+  return nullptr;
 }
 
 const EScriptValue* EZunScriptEngine::ResolveIndex(EScriptObject& object, const u16& name, const EScriptValue& index,
@@ -42,13 +81,13 @@
     // The full 64-bit reading is compared, so a huge index never wraps
     // around into a valid position.
     int64_t n = index.AsInt64();
-    const EScriptValue* element = array.GetElementAt(n);
-    if (!element) {
+    // Decided by the size alone: a miss leaves a packed list packed.
+    if (!array.HasElementAt(n)) {
       outOfRange = true;
       return nullptr;
     }
     if (lv) *lv = {&object, static_cast<int>(n)};
-    return element;
+    return array.GetElementAt(n);  // an address: this unpacks the list
   }
   if (index.type == SEVT_STRING) {
     int i = array.GetOrAddElementIndexByName(index.strValue, created);
@@ -69,7 +108,8 @@
     lv.object->value.CopyFrom(v);
     return true;
   }
-  // Resolved again now: the right operand may have resized the array.
+  // Resolved again now: the right operand may have resized the array, or
+  // unpacked a list whose number was read in place.
   return lv.object->value.SetElementAt(lv.element, v);
 }
 
@@ -179,8 +219,26 @@
       break;
     case SETK_VAR: {
       EText name = first.text;
-      bool outOfRange = false, created = false;
-      const EScriptValue* p = ResolveReference(FindObject(name, true), name, outOfRange, created, &lvalue);
+      EScriptObject* object = FindObject(name, true);
+      EScriptValue index;
+      EIndexForm form = IXF_NONE;
+      if (object) form = ReadIndex(*this, index);
+      else ReportError(u"Unknown variable:" + name);
+      const EScriptValue* p = nullptr;
+      if (object && form == IXF_NONE) {
+        lvalue = {object, -1};
+        p = &object->value;
+      } else if (form == IXF_READ) {
+        // Only a copy of the element is wanted here, so a packed list need
+        // not be unpacked to give one.
+        int at = -1;
+        if (ReadPackedNumber(object->value, index, acc, at)) {
+          lvalue = {object, at};
+          break;
+        }
+        bool outOfRange = false, created = false;
+        p = ResolveIndex(*object, name, index, outOfRange, created, &lvalue);
+      }
       if (!p) {
         ReportError(u"No such variable declared, or index out of bounds:" + name);
         return acc;
